Zooming and scrolling in the viewer go wrong with touchpads and fine-grained wheels, which send turns smaller than one notch. With Ctrl held, even the smallest turn zooms by a full step, so a light gesture jumps far into the page, while a fast spin arriving as one large turn zooms by only one step. Without Ctrl, each turn loses its fraction of a pixel, so slow scrolling lags or does not move at all. Zoom and scroll should both be proportional to the turn. A single ordinary notch should still zoom by the same step, and undoing a zoom should lead back to the fitted view.

`doWheel` receives the wheel delta as an integer, and Windows defines one notch as `WHEEL_DELTA`, which is 120. Nothing guarantees that a message carries exactly one notch. Precision touchpads and free-spinning wheels send smaller deltas, and a fast spin can arrive as a multiple of 120 in one message. Both branches of the handler treat such values badly, each in its own way.

The Ctrl branch looks only at the sign: it calls `ZoomBy` with `ZoomStep` when `delta` is positive and with `1.0 / ZoomStep` otherwise. Four messages of 30 make up one notch, yet they zoom by 1.25 four times, which is about 2.44. One message of 240 is two notches, yet it zooms by 1.25 once instead of 1.5625. The same movement of the hand therefore gives different results depending on how the driver slices it.

The scrolling branch does scale with the delta, but it computes `notch` in integer arithmetic and discards the remainder. With a client area of 800 by 600, a delta of -10 should move the picture by 6.67 pixels and moves it by 6. Twelve such messages are one notch and cover 72 pixels, where a single message of -120 covers 80. A delta of 1 gives 800 / 10 / 120, which truncates to 0, so a very slow gesture never moves the page.

For the zoom, the right rule is exponential, because zoom steps multiply. The factor becomes `ZoomStep` raised to `delta / WHEEL_DELTA`. A delta of 30 gives about 1.057, and four of them multiply to 1.25; a delta of 240 gives 1.5625. A linear rule such as 1 plus a share of 0.25 would be simpler, but four quarter notches would then give about 1.274, so the result would still depend on the slicing.

For a negative delta I take the reciprocal of the positive power instead of passing a negative exponent. A notch back then evaluates `1.0 / ZoomStep`, the same expression that the handler uses today and that `doKey` uses for the minus key. Whole notches thus keep their present factors, and the wheel and the keyboard stay in step.

Fractional factors bring one new problem. `TZoomView::IsFit` compares the zoom with 1.0 exactly, and `PlaceZoomed` uses the view style's own placement only at zoom 1. Several roots of 1.25 multiplied together and then undone can end a rounding error away from 1. For a tiled picture in particular, that would probably mean a visibly different placement. `ZoomBy` therefore sets the zoom to exactly 1.0 when it lands within `1e-6` of it. The smallest possible turn, a delta of 1, changes the zoom by nearly 0.002, so this tolerance cannot swallow a real step.

For scrolling, the obvious approach is to keep the unused delta in a field and add it to the next message. That means new state in the class, and it would have to be reset on a new document, on a page change and when the direction or the Shift key changes. The view already holds a better place for the fraction: `CenterX` and `CenterY` are doubles, expressed as fractions of the picture. Part of a pixel stored there adds up with later turns and follows whatever already resets the view.

`PanBy` takes whole pixels, so I keep calling it with the whole part, which is the same value as `notch` today. Dividing by 10 and then by 120 truncates exactly as dividing by 1200 does. The remainder of that division, as a fraction of a pixel, is then subtracted from the centre after dividing by the picture's side. The sign follows from the meaning of the view: when the picture moves right or down, the point at the middle of the window moves left or up within the picture.

With the 800 by 600 window and a picture 2400 pixels high, a delta of -10 gives a whole part of -6 and a remainder of two thirds of a pixel. `PanBy` handles the 6 pixels, and `CenterY` grows by a further 0.667 / 2400, about 0.00028. Twelve of these messages add up to 80 pixels, the same as one notch. A delta of 1 gives a whole part of 0 but still moves the centre, so the page starts to creep once the sum reaches a pixel.

A side that fits in the window is centred by `PlaceZoomed` regardless of the view's centre. The remainder is applied only where the picture's side is larger than the client area, so wheel turns do not build up a hidden offset there that would appear after zooming in. At an edge, the remainder can push the centre at most a fraction of a pixel too far, and `PlaceZoomed` keeps the centre within the picture's edges at the next placement. A whole notch changes slightly when the longer side is not a multiple of ten: at 605 pixels it now moves 60.5 pixels instead of 60.

Both branches still work from `lastPlacement_.Dest`, as they do today, and I leave that alone. `ZoomBy` keeps its `ScheduleRender(SettleMs)` call, and because setting a timer with the same identifier restarts it, a stream of small zoom turns still leads to one request once the user stops. The zoom limits are the business of `ZoomAt`, so a very large delta simply runs into them.

A test should send four deltas of 30 with Ctrl held and expect the zoom to be close to 1.25, then four of -30 and expect `IsFit` to hold. One delta of 240 should give 1.5625, and one of 120 exactly `ZoomStep`. For scrolling, a page zoomed beyond the window should end at nearly the same `CenterY` after twelve deltas of -10 as after one of -120, provided that no edge is reached. A delta of -1 should increase `CenterY`, and on a side that fits in the window the centre should not change.

@@ -1,6 +1,7 @@
 // The image element's rendered document: which picture is shown, when a
 // page is asked for, and the pages, zoom and pan a user steps through.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imaging/image_win.h"
@@ -25,9 +26,33 @@
 // 64 MiB of 32-bit pixels: a zoomed page of a large window within what a
 // 32-bit file manager can spare; beyond it the rendering is scaled up.
 constexpr int64_t MaxRenderPixels = int64_t(16) << 20;
+// One press of a zoom key, or one notch of the wheel.
 constexpr double ZoomStep = 1.25;
+// A zoom this near to 1 is 1: parts of a notch that cancel out can miss it
+// by a rounding error, and only 1 itself is the view style's placement.
+constexpr double ZoomTolerance = 1e-6;
+// The wheel delta that scrolls by the window's whole longer side: one notch
+// moves a tenth of it, as a page scrolls in a reader.
+constexpr int64_t WindowScrollDelta = int64_t(10) * WHEEL_DELTA;
 
 bool Held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The zoom factor of a wheel turn: ZoomStep to the power of its notches.
+// Touchpads and fine wheels send parts of a notch, a fast spin several at
+// once; the same turn zooms the same however it is divided into messages.
+double WheelZoom(int32_t delta) {
+  const double notches = double(delta) / WHEEL_DELTA;
+  // A notch back is the reciprocal, exactly as for the keys.
+  return notches > 0 ? std::pow(ZoomStep, notches) : 1.0 / std::pow(ZoomStep, -notches);
+}
+
+// Moves the view along one side of the picture (from..to in the window) by
+// the part of a pixel that PanBy, which takes whole ones, cannot. A side
+// that fits in the window is centred and has nothing to move.
+void PanRest(double& center, int32_t from, int32_t to, int32_t client, double rest) {
+  const int32_t side = to - from;
+  if (side > client) center -= rest / side;
+}
 
 }  // namespace
 
@@ -219,6 +244,8 @@
 
 void THIImage::ZoomBy(double factor, int32_t x, int32_t y) {
   ZoomAt(view_, lastPlacement_.Dest, lastClientW_, lastClientH_, factor, x, y);
+  // Zoomed in and out again by parts of a notch: back at the fitted view.
+  if (std::abs(view_.Zoom - 1.0) < ZoomTolerance) view_.Zoom = 1.0;
   Invalidate();
   ScheduleRender(SettleMs);
 }
@@ -272,15 +299,22 @@
     if (wnd && GetCursorPos(&cursor) && ScreenToClient(wnd, &cursor) && cursor.x >= 0 && cursor.y >= 0 &&
         cursor.x < lastClientW_ && cursor.y < lastClientH_)
       at = cursor;
-    ZoomBy(delta > 0 ? ZoomStep : 1.0 / ZoomStep, at.x, at.y);
+    ZoomBy(WheelZoom(delta), at.x, at.y);
     return;
   }
-  // One notch moves a tenth of the window, as a page scrolls in a reader.
-  const int32_t notch = int32_t(int64_t(delta) * std::max(lastClientW_, lastClientH_) / 10 / WHEEL_DELTA);
-  if (Held(VK_SHIFT))
-    PanBy(view_, lastPlacement_.Dest, lastClientW_, lastClientH_, notch, 0);
-  else
-    PanBy(view_, lastPlacement_.Dest, lastClientW_, lastClientH_, 0, notch);
+  // The whole pixels of the turn first; the rest goes into the view's
+  // centre, where it adds up with the turns that follow.
+  const TRect& dest = lastPlacement_.Dest;
+  const int64_t scaled = int64_t(delta) * std::max(lastClientW_, lastClientH_);
+  const int32_t whole = int32_t(scaled / WindowScrollDelta);
+  const double rest = double(scaled % WindowScrollDelta) / double(WindowScrollDelta);
+  if (Held(VK_SHIFT)) {
+    PanBy(view_, dest, lastClientW_, lastClientH_, whole, 0);
+    PanRest(view_.CenterX, dest.left, dest.right, lastClientW_, rest);
+  } else {
+    PanBy(view_, dest, lastClientW_, lastClientH_, 0, whole);
+    PanRest(view_.CenterY, dest.top, dest.bottom, lastClientH_, rest);
+  }
   Invalidate();
 }
 
